Numeric character references to typographic punctuation come out as garbage. The number is cut to its low byte, so "&#8217;" yields the control character 0x19, "&#8211;" yields 0x13 and "&#8230;" yields an ampersand. Senders commonly use such references, and the damaged text is hard to read. Please turn references to typographic dashes, the minus sign, curly and single angle quotes, primes, the bullet, the ellipsis, the fraction slash, typographic spaces and the line and paragraph separators into the nearest single ASCII character. References to other numbers must keep the result they have today.

CharRefChar reads the number of a character reference into the int64_t value and then keeps only value & 0xFF. For numbers up to 0xFF this is exactly right, because the text is single-byte and the number is the byte. Above 0xFF the low byte has no relation to the character that was meant. The existing comment says so itself: "&#321;" gives "A", merely because 0x141 ends in 0x41.

For rare letters that is a tolerable limit of single-byte text. For typographic punctuation it is not, because those characters turn up in ordinary prose whenever a word processor has replaced straight quotes and hyphens. Their numbers lie mostly in the block from 0x2000, so their low bytes fall into the control characters or onto unrelated ASCII signs. A right single quote becomes 0x19, an en dash becomes 0x13, a bullet becomes a double quote and an ellipsis becomes an ampersand. The last two are worse than a control character in one respect, since they look like deliberate text.

All of these characters have a usual ASCII fallback, so the fix is a small table from ranges of code numbers to one ASCII character each, consulted before the number is narrowed. If the table has an entry, CharRefChar returns it. If it has none, the present narrowing runs as it does now, including the rule that a low byte of zero gives a blank.

The natural place for this is CharRefChar and not one of its callers. The parser calls it directly when it appends a referenced character to FPartContent, while attribute values and DTD values go through ReplaceCharRefs, which is documented to replace each reference by its character and probably relies on CharRefChar for that. Putting the lookup at the point where the number becomes a byte should therefore give element content and attribute values the same answer.

The return type limits what the fallback can be. CharRefChar returns one char, and the function is declared in a header that other files include, so an ellipsis becomes a single full stop and not three. I could write three dots in the string-building path only, but then the same reference would read differently in an attribute and in element content. One consistent character is the better trade. The same limit is why I leave out characters whose usual fallback is a word or a group of letters, such as the euro sign or the trade mark sign. They keep their low byte.

I also considered returning a blank, or a question mark, for every number above 0xFF. That would be simpler, but it would change results that the code documents today, such as "&#321;" giving "A", and it would lose the apostrophe in a word just as surely as the control character does. Mapping Latin letters with accents to their base letters is another possible step, but it would also collide with that documented example, so I keep to punctuation and spaces.

Take the body "8217" as an example. The loop leaves value at 8217, which is 0x2019. Under the present lines the low byte is 0x19, which is not zero, so the function returns that control character. Under the new lines the lookup passes the entries for spaces and dashes, finds 0x2019 inside the range 0x2018 to 0x201B and returns an apostrophe. The hexadecimal form "x2019" ends at the same value and so gives the same answer.

The body "321" shows the other side. Its value is 0x141, which is below the first range at 0x2000, so the lookup stops at once and reports no entry by returning a zero byte. The function then continues to the narrowing and returns "A", as it does now. A zero byte is a safe signal for "no entry" because the table contains only printable ASCII characters.

That property, and the promise that single-byte codes are untouched, depend on the table being well formed. The lookup also stops early when the code is below the current range, which is correct only if the ranges ascend. I prefer to have the compiler check these conditions, so a constexpr function walks the table and a static_assert requires ascending, non-overlapping ranges that start above 0xFF, and fallbacks between the blank and the tilde. Somebody who later inserts an entry in the wrong position gets a build error and not a silently ignored entry.

The spaces deserve a closer look, because they have a visible effect beyond the character itself. Today an em space, 0x2003, gives the byte 0x03, which IsWhite does not count as white space. With the new lines it gives a plain blank, so an attribute value that is passed through Collapse after its references are replaced will have such blanks trimmed or merged. That is what I would expect of a space. The quotes are similar: a reference to a curly double quote now gives the same byte that "&#34;" already gives, so callers do not meet a character they could not receive before.

Two comments need attention. The comment at the top of the file says that character references are narrowed to a single byte, which remains true of the result type but no longer tells the whole story, so I extend it. The comment above the narrowing must say that it concerns the remaining numbers. The declaration in xml_text.h also describes the code as the number's low eight bits. That wording does not affect any behaviour, but it should get a matching sentence the next time the header is touched.

A test should pin down both ends of a multi-character range, for instance 0x2018 and 0x201B for the apostrophe, together with a neighbour such as 0x2017, which must still give its low byte 0x17. It should cover the decimal and hexadecimal spellings of one character, and the single entries for the bullet, the ellipsis and the minus sign, 0x2212. Finally it should confirm that "x41" and "321" both still give "A", that 0x100 still gives a blank, and that a byte such as 0xE9 passes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Character tests and text rewrites for the DTD readers, working byte by byte on single-byte text.
- * The name-start test accepts every byte from 0xC0 up except 0xD7 and 0xF7, and character
- * references are narrowed to a single byte. Pointer scans end at the first zero byte, and the
- * rewrites return new strings.
+ * The name-start test accepts every byte from 0xC0 up except 0xD7 and 0xF7. Character references
+ * are narrowed to a single byte: typographic punctuation becomes the nearest ASCII character, and
+ * any other number keeps its low byte. Pointer scans end at the first zero byte, and the rewrites
+ * return new strings.
  */
 #include "gateway/wctp/xml_text.h"
 
@@ -82,6 +83,60 @@
   return out;
 }
 
+namespace {
+
+// A run of typographic characters, first to last inclusive, and the ASCII character that
+// stands in for each of them in single-byte text.
+struct PunctuationRange {
+  int64_t first;
+  int64_t last;
+  char plain;
+};
+
+// In ascending order; PlainPunctuation stops at the first range above its code.
+constexpr PunctuationRange kPunctuation[] = {
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphen, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis; a reference gives one character, so one dot
+    {0x2028, 0x2029, ' '},   // line and paragraph separator
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x203A, '\''},  // single angle quotation marks
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// Ranges ascend without overlap and start above 0xFF, so single-byte codes are never replaced;
+// every stand-in is printable ASCII, so a zero byte can mean "no entry".
+constexpr bool IsPunctuationTableValid() {
+  int64_t previous = 0xFF;
+  for (const PunctuationRange& range : kPunctuation) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if (range.plain < ' ' || range.plain > '~') return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+static_assert(IsPunctuationTableValid(), "kPunctuation must ascend and map to printable ASCII");
+
+// The ASCII character that stands in for `code`, or a zero byte if the table has none.
+char PlainPunctuation(int64_t code) {
+  for (const PunctuationRange& range : kPunctuation) {
+    if (code < range.first) break;
+    if (code <= range.last) return range.plain;
+  }
+  return '\0';
+}
+
+}  // namespace
+
 char CharRefChar(std::string_view body) {
   int base = 10;
   if (!body.empty() && (body[0] == 'x' || body[0] == 'X')) {
@@ -106,7 +161,11 @@
     // Checked after each digit, so value stays far inside int64_t; "&#99999999999;" gives a blank.
     if (value > INT32_MAX) return ' ';  // beyond what a 32-bit number reads
   }
-  // Only the low byte is kept: "&#x41;" gives "A", and so does "&#321;" (0x141).
+  // "&#8217;" (0x2019) gives an apostrophe; its low byte would be the control character 0x19.
+  const char plain = PlainPunctuation(value);
+  if (plain != '\0') return plain;
+  // Of any other number only the low byte is kept: "&#x41;" gives "A", and so does "&#321;"
+  // (0x141).
   const auto code = static_cast<unsigned char>(value & 0xFF);
   return code == 0 ? ' ' : static_cast<char>(code);
 }
